DecodeBase64 spells out how a quantum becomes bytes separately for two, three and four symbols, and it tests for complete padding both on failure and at the end of the input. That makes the rules easy to break in one place. State the byte extraction once and handle a padded quantum where its padding completes. Results, error offsets and the decoded prefix must stay as they are.

The bytes of a quantum are produced in two places today. The flush_padded lambda shifts by 4 for two symbols, or by 10 and 2 for three, and the main loop shifts by 16, 8 and 0 once the fourth symbol arrives. These are the same rule: symbols * 6 bits are held, and whole bytes are taken from the top while at least eight bits remain. A single loop that starts at shift symbols * 6 - 8 and steps down by 8 gives exactly those shifts, and it stops before the leftover bits of a padded quantum.

The second awkwardness is when a padded quantum gets written. The loop only counts '=' characters, so the bytes stay pending after the padding is complete. Both exits then have to remember them: fail checks symbols + padding == 4 before it copies the prefix, and the code after the loop checks the sum again before it flushes. If I flush at the '=' that brings the sum to 4, decoded is already right at every exit, and fail only has to copy it and return the error.

I considered sharing only the shifts and leaving the flush deferred, but that would keep the special case in fail, which is the harder part to follow. With the early flush, the two padding branches also fold into one. A '=' is refused when symbols is below 2 or the quantum is already full, and any other character is refused once padding is above 0. I deliberately leave symbols and padding alone after a padded flush, because padding above 0 is what makes later data an error and their sum of 4 is what makes another '=' one. At the end, a sum of 0 or 4 is valid and anything else is incomplete, so one test modulo 4 covers both cases.

Take "QQ==": quantum is 1040 after two symbols, and 1040 >> 4 is 65, so both the present and the new lines return "A". The present lines write that byte after the loop, while the new ones write it at the second '='. For "QQ==x", both fail at offset 4 with "A" as the prefix; today fail adds the byte, and afterwards it is already in decoded. For "QQ=", both fail at offset 3 with an empty prefix, since the sum is 3 and nothing has been flushed. Line breaks are skipped before any of these checks, so one after complete padding remains harmless.

The prefix matters because the logged-in workspace code passes a string to receive it, whereas the basic auth code uses only the result. Tests should therefore pin the prefix and the offset together: data after one and after two padding characters, a third '=' after "QQ==", padding after fewer than two symbols, and input that ends inside a quantum with and without padding. Valid inputs of two, three and four symbols, such as "QQ==", "QUI=" and "QUJD", cover each starting shift.

@@ -32,19 +32,13 @@
   uint32_t quantum = 0;
   int symbols = 0;
   int padding = 0;
-  // Appends the bytes of a quantum completed by its padding.
-  auto flush_padded = [&] {
-    if (symbols == 2) {
-      decoded += static_cast<char>(quantum >> 4);
-    } else {
-      decoded += static_cast<char>(quantum >> 10);
-      decoded += static_cast<char>(quantum >> 2);
+  // Appends the whole bytes held by the symbols of the current quantum.
+  auto flush_quantum = [&] {
+    for (int shift = symbols * 6 - 8; shift >= 0; shift -= 8) {
+      decoded += static_cast<char>(quantum >> shift);
     }
   };
   auto fail = [&](size_t offset) -> Result<std::string> {
-    // A padded quantum that is complete counts as decoded even when
-    // something follows it.
-    if (padding > 0 && symbols + padding == 4) flush_padded();
     if (decoded_prefix != nullptr) *decoded_prefix = decoded;
     return std::unexpected(Base64Error(offset));
   };
@@ -52,34 +46,25 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (padding > 0) {
-      // Only padding may follow padding, up to the end of the quantum.
-      if (c != '=' || symbols + padding >= 4) return fail(i);
+    if (c == '=') {
+      // Padding needs two symbols before it and stops at the end of the quantum.
+      if (symbols < 2 || symbols + padding == 4) return fail(i);
       ++padding;
-      continue;
-    }
-    if (c == '=') {
-      if (symbols < 2) return fail(i);
-      padding = 1;
+      if (symbols + padding == 4) flush_quantum();
       continue;
     }
     const int8_t value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0) return fail(i);
+    // Only padding may follow padding.
+    if (value < 0 || padding > 0) return fail(i);
     quantum = quantum << 6 | static_cast<uint32_t>(value);
     if (++symbols == 4) {
-      decoded += static_cast<char>(quantum >> 16);
-      decoded += static_cast<char>(quantum >> 8);
-      decoded += static_cast<char>(quantum);
+      flush_quantum();
       quantum = 0;
       symbols = 0;
     }
   }
-  if (padding > 0) {
-    if (symbols + padding != 4) return fail(text.size());
-    flush_padded();
-  } else if (symbols != 0) {
-    return fail(text.size());
-  }
+  // The text may not end inside a quantum, padded or not.
+  if ((symbols + padding) % 4 != 0) return fail(text.size());
   return decoded;
 }
 
